When a walk's background picture cannot be loaded, entering the scene fails but the scene still holds the walk's frames and number, as if it were ready to play. A failed entry should leave the scene with no pictures and the walk number it had before. A tick that arrives when no pictures are loaded should do nothing, not count as the end of a walk.

Enter fills the member m_frames directly and sets m_animation before anything is loaded. The failure path inside the loop clears m_frames, but the one after LoadBackground simply returns 0. All the frames loaded by then stay in memory, not yet mapped to the view's palette, and m_frame keeps whatever value an earlier walk left. The scene has refused to start, yet its members describe a walk that is ready. The two early returns at the top have a milder form of the same problem, because they come before m_frames.clear() and so keep any pictures that were already there.

I could add another m_frames.clear() before the background's return, but then each future failure path has to remember it too. Loading the background first would also avoid the leftover frames, but it would change which missing file is met first when several are missing. I prefer to collect the pictures in a local vector and hand them to m_frames once loading and mapping are done, together with m_animation and m_frame. Every early return then frees the local pictures by itself. Clearing m_frames as the first statement covers the returns for a failed CScene::Enter and for a parameter outside 0 and 1.

An empty m_frames exposes a second weakness, in OnTick. The guard there lets m_frame equal to count through, and that is the state that means the walk is over. With no frames count is 0, so a fresh scene whose entry failed has m_frame 0 and passes as finished, which leads on to stage 3. A failed entry never reaches StartClock, so such a tick is probably rare, but OnTick should not confuse having no walk with having finished one. Returning early when count is 0 separates the two cases.

Take Enter(1) on a fresh scene with all 31 frames readable and the background missing. Today it returns 0 with m_animation 1 and 31 pictures in m_frames. With the new lines it returns 0 with m_animation still 0 and m_frames empty. If instead the first frame is unreadable, m_frames is empty and m_frame is 0 both today and afterwards. Today a tick in that state gets past the guard as the end of the walk, whereas the new guard returns at once.

A successful entry should behave as before: the load order, the RedrawAll call and the mapping before the clock starts are kept, and a loaded walk still reaches its end when m_frame equals count. A test should make the background fail and check that the result is 0, m_frames is empty and m_animation is unchanged. It should then call OnTick and check that no scene is requested. A second test should run a complete walk and check that the tick after the last picture still requests stage 3 with the right parameter.

@@ -45,26 +45,29 @@
 }  // namespace
 
 int CAnimationScene::Enter(int param) {
+    // A failed entry leaves the scene without pictures, whatever was here before.
+    m_frames.clear();
     if (!CScene::Enter(param)) return 0;
     if (param < 0 || param > 1) return 0;
-    m_animation = param;
     const CAnimationSpec& animation = kAnimations[param];
-    m_frames.clear();
+    // The pictures stay local until all loading has succeeded, so each early return below frees
+    // the ones loaded so far.
+    std::vector<std::unique_ptr<CDIB>> frames;
     for (int i = 0; i < animation.frameCount; ++i) {
         auto frame = std::make_unique<CDIB>();
-        // One unreadable frame fails the whole entry, and the frames loaded so far are dropped.
-        if (!LoadScenePicture(frame.get(), animation.Frame(i).c_str())) {
-            m_frames.clear();
-            return 0;
-        }
-        m_frames.push_back(std::move(frame));
+        // One unreadable frame fails the whole entry.
+        if (!LoadScenePicture(frame.get(), animation.Frame(i).c_str())) return 0;
+        frames.push_back(std::move(frame));
     }
     if (!LoadBackground(animation.Background().c_str())) return 0;
     RedrawAll();
     CGameApp* app = GameApp();
     // DrawFrameDoubled copies pixel bytes unchanged, so the frames have to be in the view's
     // palette before the first tick.
-    for (auto& frame : m_frames) frame->MapToPalette(app->m_pView->GetPalette());
+    for (auto& frame : frames) frame->MapToPalette(app->m_pView->GetPalette());
+    // The walk is complete: its number, pictures and start position take effect together.
+    m_animation = param;
+    m_frames = std::move(frames);
     m_frame = 0;
     StartClock(kFrameMs);
     app->ShowPointer(0);
@@ -90,6 +93,9 @@
 // Each tick shows the next picture; the tick after the last one goes on to the next course.
 void CAnimationScene::OnTick() {
     const int count = static_cast<int>(m_frames.size());
+    // Without pictures there is no walk to finish: frame 0 of 0 must not pass for the end of one
+    // and request the next course.
+    if (count == 0) return;
     if (m_frame < 0 || m_frame > count) return;
     CGameApp* app = GameApp();
     // With 31 frames, ticks 1 to 31 draw frames 0 to 30 and tick 32 arrives here. Walk 0 then
